When two neighbouring keys of a quaternion rotation have the same orientation and are not constant, the conversion to angles still estimates slopes from samples of a turn that does not move. Rounding can leave the keys with small non-zero slopes. Such a rest should come out as straight curves between its two keys, with no keys between them, so that converted pauses are clean to edit.

`Fit` treats every turn alike. It takes the angles at both ends, samples slopes a thousandth of the stretch inward from each end, and builds a cubic `Piece`. If the cubic misses `mPrecision`, the stretch is halved unless it is a leaf. For a turn whose ends have the same orientation there is nothing to sample, yet the slopes still come from small differences between angles read back from quaternions. Dividing such differences by a step of a thousandth enlarges any rounding error.

Take a rest at (30, 40, 50) at both ends. Today each slope is whatever the samples give, which is zero only if the angles survive the round trip through the quaternion exactly. A pole is probably worse. In XYZ order, (30, 90, 0) reads back from its quaternion as (0, 90, -30), because the angle that turns first is set to 0 there. Unless `V2VRef` undoes that, which still has to be checked, the sampled slopes contain a jump of 30 degrees over a thousandth of the stretch. With the new lines, the first example has a rise of 0 on each axis, so both slopes are exactly 0, provided `V2VRef` returns a triple unchanged when it equals its reference. The same holds for the pole.

I test for the rest in `Fit`, right after `toAngles` is known and before any slope is sampled. The test compares `mTurn.from` with `mTurn.to` by `GetAngleTo` and does not compare the triples, because different triples can describe one orientation. An exact comparison with zero would be fragile, since an angle computed from two nearly equal quaternions carries rounding of its own. I therefore accept up to 1e-5 degrees, which is close to what a float can resolve for an angle near 90. A turn from (0, 0, 0) to (0, 0, 90) measures 90 degrees, so it goes on to the cubic as before.

The stretch keeps `toAngles` as its end and does not repeat `fromAngles`. Repeating the start would discard the tiny movement below the limit, and a long series of densely sampled, very slow keys could then lose a visible amount of motion. A line between the two triples keeps each key's own angles. It also suits two triples of one orientation at a pole, where the two coupled angles move together and the orientation stays put. `Fit` already builds such a line as its fallback for leaves, so I move that construction into `StraightBetween` and use it for both cases. The fallback's condition stays the same, and its comment now speaks of turns that move.

A test should convert a node with two cubic keys of equal angles and expect two keys with equal values and zero slopes on all three curves, also with a very small positive precision. A second case should do the same at a pole. A third should check that an ordinary turn next to a rest still gets its fitted slopes on its own side of the shared key.

@@ -130,6 +130,15 @@
         const YgeRVector fromAngles = mKnots.back().angles;
         const YgeRVector toAngles = to == mTurn.stop ? V2VRef(mEndAngles, fromAngles, mTurn.order)
                                                      : mTurn.AnglesAt(start + length, fromAngles);
+        // A turn between equal orientations is a rest. Slopes sampled from it would be nothing but
+        // rounding, or the jump of a pole, so its angles go straight to those at its end, which are
+        // the same ones as a rule. The limit, in degrees, is about what a float tells apart near 90
+        // and leaves room for the rounding of GetAngleTo.
+        constexpr double kRestAngle = 1e-5;
+        if (mTurn.from.GetAngleTo(mTurn.to) <= kRestAngle) {
+            Add(StraightBetween(fromAngles, toAngles), from, to);
+            return;
+        }
         // Slopes are sampled a thousandth of the stretch inward from each end, forward at the
         // start and backward at the end.
         Piece piece = {fromAngles, toAngles, mTurn.SlopesAt(start, fromAngles, 1e-3 * length),
@@ -152,14 +161,19 @@
             return;
         }
         // At a pole the angles leave with a jump, and their slopes say nothing.
-        Piece straight = piece;
-        // With both slopes equal to the rise, curved is 0 and the piece is linear.
-        for (int axis = 0; axis < 3; ++axis)
-            straight.fromSlopes[axis] = straight.toSlopes[axis] = toAngles[axis] - fromAngles[axis];
-        // The straight piece is used only when even a leaf's cubic misses the precision and the
-        // line misses by less.
+        const Piece straight = StraightBetween(fromAngles, toAngles);
+        // In a turn that moves, the straight piece is used only when even a leaf's cubic misses the
+        // precision and the line misses by less.
         const bool isStraight = deviation > mPrecision && Deviation(straight, start, length) < deviation;
         Add(isStraight ? straight : piece, from, to);
+    }
+
+    // With both slopes equal to the rise, curved is 0 and the piece is linear. Between equal angles
+    // the slopes are exactly 0.
+    static Piece StraightBetween(const YgeRVector& from, const YgeRVector& to)
+    {
+        const YgeRVector rise(to.x - from.x, to.y - from.y, to.z - from.z);
+        return {from, to, rise, rise};
     }
 
     static void Scale(YgeRVector& angles, double factor)
